The text benchmarks measure one-byte text only: the message file, the printed line and the text window's message are all plain ASCII. Two-byte Shift-JIS text is decoded character by character in pairs and drawn with larger glyphs, so a slowdown there goes unnoticed.

Please add two-byte counterparts for three things: decoding a 10 KB message file, printing one line, and the text window frame in which a cross press prints the message. Each should report its rate the way its one-byte counterpart does. The existing benchmarks must keep their names, inputs and rates, so that earlier numbers stay comparable.

Every input in these benchmarks is ASCII. StoredFile builds messages of the form "Message 0 of the benchmark file," with a second line under it, BM_PrintLine prints an English sentence through PrintText, and BM_TextWindowFrame opens its window on runs of 'A', 'B' and 'C'. The text code has a second path that none of them enters. CopyMessageLine copies a two-byte character whole, PrintSjisText is a printer of its own, and the text window has PutKromChar beside PutFontChar. A two-byte glyph is 3 words by 15 lines, against 2 words by 9 lines for a one-byte glyph, so one upload carries 45 words instead of 18. The one-byte timings therefore say little about the two-byte cost.

The input has to be real Shift-JIS, but I do not want raw escape strings scattered through the file. Full-width capitals are regular: the lead byte is 0x82 and the second byte runs from 0x60 for A to 0x79 for Z. A small helper, TwoByte, can turn ordinary capitals into such text, and all three new benchmarks can use it. It takes capitals only. That keeps the mapping to one expression and also avoids second bytes that could be mistaken for something else. For example, the full-width digit six has the second byte 0x55, which is the letter U, and PrintSjisText gives U a meaning as a half-line mark. A capital's second byte is also never 0x94, which would turn a line into a comment in a message file.

For the file, I let StoredFile choose between the two kinds of message and keep the END line and the complementing shared. A two-byte message is an empty line followed by two lines of the 26 letters. Each text line is 52 bytes plus CR LF, so a message takes 2 + 54 + 54 = 110 bytes. The loop stops once the text reaches 10000 bytes, which happens after 91 messages, at 10010 bytes, and the END part brings the file to 10017. The table has entries for 100 messages, so the decoder has a place for each of the 91, and the byte rate describes a file that is read to its end. The text also fits MESSAGE_TEXT_SIZE, which is 10928.

The one-byte file keeps exactly its present bytes. It holds 181 messages, which is more than the table has entries for, so the decoder probably stops storing before the end of that file. That affects what its byte rate means, but changing the file would break comparison with earlier numbers. I leave it as it is and only make sure that the two-byte file does not have the same property.

As a concrete case, the letter A in a one-byte line is stored as the single byte 0xBE, the complement of 0x41. In the two-byte file it becomes 0x82 0x60 and is stored as 0x7D 0x9F. Today no line in the benchmark file contains a lead byte, so the pair handling in the decoder never runs there. With the new file, every character of every message line is a pair.

An Arg on the existing benchmarks, as BM_OpenTextBox has, would be the shortest way to get both variants. However, Google Benchmark appends the argument to the name, so BM_DecodeMessageFile would turn into BM_DecodeMessageFile/0 and scripts or saved results that go by name would lose it. I move the shared bodies into the plain functions DecodeFile and TimeTextWindowFrame instead, and register thin benchmarks on top of them. The old names remain, and the timed loops are the same code for both kinds of text.

The printed line is simple enough to stand alone. BM_PrintTwoByteLine passes PrintSjisText the same place, columns, gap, colour and layout as BM_PrintLine passes to PrintText. The 26 letters are fewer than the 40 columns, so the line does not wrap. At 3 words a glyph they take 78 words from word 514, which is well inside video memory even after the layout's small shift. Its rate counts 26 items an iteration, as the one-byte line counts 39.

The window needs more care with its line length. A one-byte line holds 26 characters, but two-byte glyphs are wider and two-byte text wraps by itself. The Japanese edition fits 19 in a line, so I use 16, which should stay clear of the wrap. Three lines of 16 make 48 characters, below the 64 that one cross press prints at most, so the timed frame should print the whole message. The one-byte message stays at 26, 26 and 12 characters with 64 items an iteration, and the character count becomes a parameter of the shared function.

The message strings in the window benchmarks stay static. gMessageTable.entry[0] keeps the raw pointer after the benchmark returns, so a local string would leave a dangling pointer in a global table. The shared function takes the string by reference and stores its c_str(), which is safe as long as both callers hold static strings.

Two assumptions still have to be checked by running the program: that the USA/Asia edition has glyphs for all the capitals, since a code without a glyph uploads nothing, and that the pressed frame really draws 48 characters. gKromGlyphObserver and gTextWindowGlyphObserver make both easy to confirm in a test, which should pin 26 uploads for the line and 48 characters for the frame. I keep the observers out of the benchmarks, because a callback for every glyph inside the timed loop would add its own cost to the measurement.

@@ -1,7 +1,9 @@
-// Text: a 10 KB message file decoded into the table; one 40-character
-// menu line printed glyph by glyph (one upload each); the 16-row status
-// window composed out of the font sheet; a framed box built and composed;
-// the text window's frame that a cross press makes print 64 characters.
+// Text: a 10 KB message file decoded into the table, of one-byte and of
+// two-byte text; one 40-character menu line printed glyph by glyph (one
+// upload each), and a line of two-byte glyphs; the 16-row status window
+// composed out of the font sheet; a framed box built and composed; the text
+// window's frame that a cross press makes print 64 one-byte or 48 two-byte
+// characters.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -24,18 +26,31 @@
 
 using namespace KS_EDITION_NS;
 
-std::vector<u8> StoredFile() {
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Capital letters as two-byte (full-width Shift-JIS) characters.
+std::string TwoByte(const std::string& letters) {
+  std::string out;
+  for (char c : letters) out += {'\x82', static_cast<char>(0x60 + (c - 'A'))};
+  return out;
+}
+
+// A file of two-line messages. A two-byte message takes 110 bytes, so all 91
+// of them find an entry in the table.
+std::vector<u8> StoredFile(bool twoByte) {
+  const std::string line = TwoByte(kLetters) + "\r\n";
   std::string plain;
   for (int m = 0; plain.size() < 10000; ++m)
-    plain += "\r\nMessage " + std::to_string(m) + " of the benchmark file,\r\nits second line.\r\n";
+    plain += twoByte ? "\r\n" + line + line
+                     : "\r\nMessage " + std::to_string(m) + " of the benchmark file,\r\nits second line.\r\n";
   plain += "\r\nEND\r\n";
   std::vector<u8> out;
   for (char c : plain) out.push_back(static_cast<u8>(~static_cast<u8>(c)));
   return out;
 }
 
-void BM_DecodeMessageFile(benchmark::State& state) {
-  const std::vector<u8> stored = StoredFile();
+void DecodeFile(benchmark::State& state, bool twoByte) {
+  const std::vector<u8> stored = StoredFile(twoByte);
   MessageTable table{};
   for (auto _ : state) {
     DecodeMessageFile(stored.data(), stored.size(), gMessageText, MESSAGE_TEXT_SIZE, &table);
@@ -43,7 +58,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_DecodeMessageFile(benchmark::State& state) { DecodeFile(state, false); }
 BENCHMARK(BM_DecodeMessageFile);
+
+void BM_DecodeTwoByteFile(benchmark::State& state) { DecodeFile(state, true); }
+BENCHMARK(BM_DecodeTwoByteFile);
 
 void BM_PrintLine(benchmark::State& state) {
   const char* line = "THE QUICK BROWN FOX JUMPS OVER 12 DOGS.";
@@ -51,6 +71,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 39));
 }
 BENCHMARK(BM_PrintLine);
+
+void BM_PrintTwoByteLine(benchmark::State& state) {
+  const std::string line = TwoByte(kLetters);
+  for (auto _ : state) PrintSjisText(8, 20, 40, 2, 0, line.c_str(), 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 26));
+}
+BENCHMARK(BM_PrintTwoByteLine);
 
 void BM_ComposeStatusWindow(benchmark::State& state) {
   SpriteRect[WINDOW_SPRITE_BASE + 32] = {0, 0, 232, 138};
@@ -64,12 +91,11 @@
 }
 BENCHMARK(BM_OpenTextBox)->Arg(0)->Arg(1);
 
-// Each iteration opens a window on 64 characters in three lines (a line
-// holds 26), runs its two quiet frames untimed, then times the frame in
-// which a cross press prints all 64.
-void BM_TextWindowFrame(benchmark::State& state) {
-  static const std::string line = std::string(26, 'A') + "\n" + std::string(26, 'B') + "\n" + std::string(12, 'C');
-  gMessageTable.entry[0] = line.c_str();
+// Each iteration opens a window on `message` (`characters` without its line
+// ends), runs its two quiet frames untimed, then times the frame in which a
+// cross press prints them all. The table keeps pointing at `message`.
+void TimeTextWindowFrame(benchmark::State& state, const std::string& message, int characters) {
+  gMessageTable.entry[0] = message.c_str();
   gState.messageTable = gMessageTable.entry;
   gPrimBuffer = &PrimBuffer[0];
   for (auto _ : state) {
@@ -84,9 +110,23 @@
     RunTextWindow(w);
     benchmark::DoNotOptimize(ObjectView<TextWindow>(w)->line);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
+// Three lines; a line holds 26 one-byte characters.
+void BM_TextWindowFrame(benchmark::State& state) {
+  static const std::string message = std::string(26, 'A') + "\n" + std::string(26, 'B') + "\n" + std::string(12, 'C');
+  TimeTextWindowFrame(state, message, 64);
 }
 BENCHMARK(BM_TextWindowFrame);
+
+// Two-byte glyphs are wider: 16 a line stay clear of the window's own wrap.
+void BM_TextWindowTwoByteFrame(benchmark::State& state) {
+  static const std::string message =
+      TwoByte(std::string(16, 'A')) + "\n" + TwoByte(std::string(16, 'B')) + "\n" + TwoByte(std::string(16, 'C'));
+  TimeTextWindowFrame(state, message, 48);
+}
+BENCHMARK(BM_TextWindowTwoByteFrame);
 
 }  // namespace
 
